Importing a configuration file that a text editor has saved as Unicode fails today. The byte-order mark in front of the text keeps the file from being recognised, so the person gets message 20 although the settings in it are fine. Import should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and non-ASCII values such as a device name should survive wherever the system code page can hold them. Characters it cannot hold, and malformed text, should arrive as "?". Files without a mark must import exactly as they do now.

readImport hands the raw file bytes to joinFileLines and the result to recogniseConfigurationStream. Nothing in between looks at how the file is encoded. The recogniser accepts a stream by the prefix head at its start, so any bytes in front of that head make the stream unrecognised. The function then sets messageCode to 20 and returns.

A byte-order mark is exactly such a set of leading bytes. Someone who opens an exported configuration in an editor, changes one value and saves it as "UTF-8 with BOM" gets EF BB BF in front of an otherwise untouched text. The settings are all there, yet the answer is that the file is no configuration. That message points the person in the wrong direction, because the content is not the problem.

UTF-16 is worse, because the mark is only the first obstacle. Take a file with the bytes FF FE 41 00 42 00 0D 00 0A 00, which is the line "AB" in little-endian form. Under the present lines, joinFileLines sees a zero byte between the CR and the LF, so it does not even find a proper CR LF pair. Removing the two mark bytes alone would therefore not help, and the units have to be decoded before the text is split into lines.

The place for this is readImport, ahead of joinFileLines. The main window's import and the command line's file reading both pass their bytes through readImport, so one conversion there serves both. Received printer replies do not go through this function, and they should not: a printer does not put a byte-order mark in front of its answer.

The next question is what to convert into. Further down, readImport calls fromAnsi on stream.bytes, so everything between the file and the parser is expected to be in the system code page. I keep that contract and bring a marked file into the same code page with toAnsi. The alternative is to carry UTF-8 through and skip fromAnsi for marked files, but then the recogniser would receive bytes in two different encodings and readImport would need a flag to tell them apart.

The conversion matters even for the UTF-8 case, where cutting off the mark looks sufficient at first. Suppose a device name contains "é", stored as C3 A9, and the system code page is Windows-1252. If only the mark were cut off, fromAnsi would read those two bytes as two characters and the name would become "Ã©". With toAnsi in front, C3 A9 becomes E9, and fromAnsi turns E9 back into "é".

The price is that a character outside the system code page becomes "?". I accept that, because code_page.h describes this code page as the one in which texts meet files and the printer, so such a character most likely could not be sent anyway. The result also agrees with what toCodePage does with characters it cannot hold elsewhere. ImportedFile has no field for a warning about it, and I do not want to widen that structure for this case.

For UTF-16, I write a small decoder that produces UTF-8, which is what toAnsi takes. It reads two bytes at a time in the order given by the mark and combines a high surrogate with a following low one. The units D83D and DE00, for instance, give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is appended as F0 9F 98 80. On Windows-1252 this ends as one "?", whereas encoding each half separately would hand malformed UTF-8 to toAnsi.

Malformed UTF-16 needs a decision as well. A surrogate without its partner becomes "?", matching how the code page functions treat malformed input. A single byte left over at the end also becomes "?" instead of being dropped. If a file is cut off in the middle of a number, dropping the byte silently could leave a shorter number that still looks valid, whereas a trailing "?" gives the reader a chance to mark the value as wrong.

I do not try to guess the encoding of files without a mark. A text in CP932 or Windows-1252 can happen to be valid UTF-8, and a wrong guess would change values that import correctly today. Such a file goes on as a plain copy of its bytes, so joinFileLines receives the same content as before and the result is the same.

Marked files that are accepted now were refused before, unless the prefix head itself began with one of these marks, which I consider practically impossible for a printer command. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is decoded as UTF-16, its text then begins with a zero character instead of the head, and it should still end with message 20, just as it does now.

The order of steps inside readImport stays as it is. The records are still cleared before recognition, and an unrecognised file still leaves them cleared. The line number shown for a rejected line should not shift either, because the mark is not a line of its own and crLfPutInFront still comes from the recogniser. The comment at the top of the file should mention the conversion, since it describes what Import does with its text.

The mark constants and helpers go into the anonymous namespace, because nothing outside the import needs them and no declaration has to change. The decoder could arguably live beside toCodePage one day, but with a single user I prefer to keep it next to that user. The code relies on starts_with from C++20, which is as new as the ends_with already used for the sensor adjustment text.

A test should take one valid configuration text and import it four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. All four imports should give messageCode 0, equal invalidMarks and equal records. A second case should carry a non-ASCII device name under a fixed locale and check that it comes back unchanged. Further cases should cover a lone surrogate and an odd trailing byte, each arriving as "?", and a file with only a mark and no configuration, which must still give 20.

@@ -5,7 +5,9 @@
  * parse text in Apply mode into the records, load the pages from them and mirror the Standard page
  * into the Easy page. advancedCovered_ decides whether Advanced rows are collected, validated and
  * reported as refused, while the advancedTabOn arguments decide only whether the Advanced page
- * shows values or has its checks changed.
+ * shows values or has its checks changed. An imported file that starts with a Unicode byte-order
+ * mark is converted to the system code page first; any other file is taken to be in that code page
+ * already.
  */
 #include "pages/settings_editor.h"
 
@@ -35,8 +37,71 @@
 constexpr std::string_view kTextEnd = "END\r\n";
 constexpr std::string_view kCalibrationEnd = "AUTO CALIBRATION\r\nSAVE\r\nEND\r\n";
 
+// The byte-order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool contains(std::span<const std::string_view> keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both bytes must be there.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto put = [&text](char32_t byte) {
+        text += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// Decodes UTF-16 bytes without their mark. A surrogate without its partner and a single byte left
+// at the end become "?", as malformed input does in the code page functions.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        const char32_t next = at + 1 < bytes.size() ? utf16Unit(bytes, at, bigEndian) : 0;
+        if (isHighSurrogate(point) && isLowSurrogate(next)) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            point = U'?';
+        }
+        appendUtf8(text, point);
+    }
+    if (at < bytes.size()) text += '?';
+    return text;
 }
 
 // A record with selected 0 is not shown by a page's load, so the emptied entries disappear from
@@ -53,6 +118,17 @@
     for (int n = 0; n < kKeyEntryCount; ++n) {
         if (!keep(set.entry(n).key)) emptyRecord(set.entryRecord(n));
     }
+}
+
+// The text of an imported file in the system code page. Only a byte-order mark tells that a file
+// is Unicode; without one the bytes are returned as they are.
+std::string fileTextBytes(std::string_view fileBytes) {
+    if (fileBytes.starts_with(kUtf8Mark)) return toAnsi(fileBytes.substr(kUtf8Mark.size()));
+    if (fileBytes.starts_with(kUtf16LittleEndianMark))
+        return toAnsi(utf8FromUtf16(fileBytes.substr(kUtf16LittleEndianMark.size()), false));
+    if (fileBytes.starts_with(kUtf16BigEndianMark))
+        return toAnsi(utf8FromUtf16(fileBytes.substr(kUtf16BigEndianMark.size()), true));
+    return std::string(fileBytes);
 }
 
 // Lists only red rows bound to an entry, taking the key from the key table and the value from the
@@ -166,11 +242,15 @@
     // The model index is set before the records are cleared, and a file that is not recognised
     // leaves them cleared with message 20.
     ClearConfiguration(records);
-    const RecognisedStream stream = recogniseConfigurationStream(joinFileLines(fileBytes), false);
+    // A Unicode file is decoded before its lines are split, since UTF-16 line ends are not the
+    // bytes CR LF.
+    const RecognisedStream stream =
+        recogniseConfigurationStream(joinFileLines(fileTextBytes(fileBytes)), false);
     if (!stream.recognised) {
         file.messageCode = 20;
         return file;
     }
+    // The stream is in the system code page here, whatever encoding the file had.
     records.configText = fromAnsi(stream.bytes);
     ParseConfigurationText(records, ParseMode::Apply);
     // One mark per record, in record order, taken after the Apply parse.
